SetMainNum, SetSmsThankList and SetForwardPhone each look up the client's account and refuse a client without a login by themselves. The same check stands in three places, and another account method could easily be written without it. SetSmsThankList also mixes reading and checking its slots with storing them.

Please have the login rule for these three methods stated once, so that their code deals only with an account that is known. Reading the thank-you slots should be separate from replacing the stored list. Every answer, its order of precedence and what is stored must stay as they are, including for ShowMyInfo.

SetMainNum, SetSmsThankList and SetForwardPhone all open with the same three lines: they call ctx.SessionAccount(req.clientId), test the optional, and return Answer(kNotLoggedIn) when it is empty. After that, each of them dereferences account wherever it needs the name. Nothing is wrong with the answers today. The weakness is that the rule exists only as a habit at the top of each body.

That habit is fragile because SessionAccount returns an optional. A further account method that leaves out the test would still compile, and it would dereference an empty optional for a client without a login. I would rather have the handler's signature say that it needs an account, so that a function of that shape cannot be registered without something that supplies one.

The table accepts a MethodHandler, which is a std::function taking the context and the request. I can therefore keep the table as it is and adapt at registration. I define AccountHandler as a pointer to a function that takes the context, the account and the request, and WhenLoggedIn turns such a function into a MethodHandler. The returned lambda looks up the account once. It then either calls the handler or answers kNotLoggedIn. Passing SetMainNum to table.Add without WhenLoggedIn no longer compiles, because its parameters do not match the MethodHandler type.

The lighter alternative is a helper that returns the account or the refusal, called at the top of each body. It would shorten the three lines a little, but every handler would still have to call it and test its result, so the omission I worry about would remain possible. Putting the login requirement into MethodSpec would be the more general answer. However, that type belongs to the whole method table and its other users, and these three methods do not justify changing it.

ShowMyInfo needs care, because it looks like a fourth case and is not one. For a client without a login it returns Json::Value(0) as its result and puts kNotLoggedIn only in the last result. Answer(kNotLoggedIn) puts the code in both. If I registered ShowMyInfo through WhenLoggedIn, its result value would change from 0 to the code. It therefore keeps its own check and its plain registration, and I extend its comment to give the reason, so that nobody unifies it later by mistake.

The lifetime of the account name also matters, because the handlers now take it as a const std::string reference. SessionAccount returns its optional by value, and the lambda keeps it in a local variable until the handler has returned. The reference therefore stays valid for the whole call, even if the session table changes in the meantime. The lambda captures only a function pointer, so nothing it holds can go out of scope after registration.

SetSmsThankList has a second problem of shape. One body finds the account, goes through the slots, decides on a refusal from inside a switch within a loop, and then opens a transaction. I move the loop into UsedTemplates, which needs only the request and returns an optional vector. The handler is then left with three steps: get the templates, refuse with kBadTemplates when there are none to be had, and otherwise replace the list inside the transaction. The guarantee that a refused slot stores nothing is easier to see, because the refusal comes before SimTransaction is constructed.

The optional has to distinguish two situations that are easy to confuse. When all three slots are blank, each one checks as Unused, the loop finishes, and the present code calls Replace with an empty vector, which clears the account's list. UsedTemplates returns an engaged optional holding an empty vector for that request, so the test for a missing value does not fire and Replace still receives an empty list. Only a slot that the rules refuse gives nullopt. Testing the vector for emptiness instead would turn clearing the list into an error, so the comment on UsedTemplates says that there may be no templates.

Take a request whose first slot has the subject "Thanks" and an empty body. CheckThankTemplate reports BodyMissing, which reaches the default branch. The present code returns Answer(kBadTemplates) from there, before any transaction. With the new code the default branch returns nullopt, and the handler returns the same Answer(kBadTemplates), again before any transaction. If a client without a login sends that same request, the present code answers kNotLoggedIn without looking at the slots. The new code does too, because WhenLoggedIn never calls the handler.

In SetForwardPhone the order of the checks is part of the behaviour. The login comes first, then the armed fault through TakeFault, and then the line lookup. TakeFault uses up one armed failure, so it must not run for a client without a login, and it must run before a wrong number can be answered with kNoSuchLine. Since WhenLoggedIn finishes before the body starts and the rest of the body keeps its sequence, both properties hold. I considered a similar adapter for the line lookup that SetMainNum and SetForwardPhone share, but the fault stands between login and lookup in only one of them. An adapter would have to know about that, so the lookup stays in the bodies.

The names, dispatch ids and argument kinds in RegisterMyInfoMethods do not change, and neither does the function that the simulator calls to register them. The SetSmsThankList entry becomes too long for one line with the adapter around the handler, so I spread it over several. I also include string and vector directly, since the file now names both types in the signatures of its own helpers and should not depend on other headers for them.

Tests should pin down the answers rather than the structure. Each of the three methods, called without a login, should give kNotLoggedIn as both result and last result, while ShowMyInfo gives 0 with kNotLoggedIn as its last result. A fault armed for an account should survive a SetForwardPhone call from a client that is not logged in, and then cut off the next one from the logged-in client. For the templates, I would check that three blank slots clear a stored list, that a blank middle slot leaves the other two in order, and that one refused slot leaves the stored list untouched.

@@ -7,6 +7,8 @@
 #include "TellaneMyInfoRules.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace hvsim {
 
@@ -22,6 +24,19 @@
     return {Json::Value(code), code};
 }
 
+// A method that works on the account its client is logged in as.
+using AccountHandler = CallResult (*)(SimContext &ctx, const std::string &account, const CallRequest &req);
+
+// The method as the table runs it: a client without a login is answered
+// kNotLoggedIn, and the handler does not run.
+MethodHandler WhenLoggedIn(AccountHandler handler)
+{
+    return [handler](SimContext &ctx, const CallRequest &req) {
+        const auto account = ctx.SessionAccount(req.clientId);
+        return account ? handler(ctx, *account, req) : Answer(kNotLoggedIn);
+    };
+}
+
 std::optional<LineRecord> LineOf(SimContext &ctx, const std::string &account, const std::string &number)
 {
     for (const LineRecord &line : ctx.lines.ForAccount(account))
@@ -32,7 +47,8 @@
 
 // The window itself runs in the control; the service only lets a
 // logged-in client open it. Its flags are the window's, so nothing changed
-// here.
+// here. Without a login its result is 0 and not the code, so it checks the
+// login itself rather than through WhenLoggedIn.
 CallResult ShowMyInfo(SimContext &ctx, const CallRequest &req)
 {
     return {Json::Value(0), ctx.SessionAccount(req.clientId) ? kResultOk : kNotLoggedIn};
@@ -40,28 +56,22 @@
 
 // The main number is kept as the line's operator number, and the line is
 // the one marked as the main caller line.
-CallResult SetMainNum(SimContext &ctx, const CallRequest &req)
+CallResult SetMainNum(SimContext &ctx, const std::string &account, const CallRequest &req)
 {
-    const auto account = ctx.SessionAccount(req.clientId);
-    if (!account)
-        return Answer(kNotLoggedIn);
-    const std::optional<LineRecord> line = LineOf(ctx, *account, req.Text(0));
+    const std::optional<LineRecord> line = LineOf(ctx, account, req.Text(0));
     if (!line)
         return Answer(kNoSuchLine);
     SimTransaction tx(ctx.storage.Db());
-    ctx.env.Set(*account, "CONF", "MAIN_NUM", line->strHVPhone);
-    ctx.lines.SetMainCaller(*account, line->strHVPhone);
+    ctx.env.Set(account, "CONF", "MAIN_NUM", line->strHVPhone);
+    ctx.lines.SetMainCaller(account, line->strHVPhone);
     tx.Commit();
     return Answer(kResultOk);
 }
 
-// Replaces the list with the used slots, in order; a slot the rules refuse
-// stores nothing at all.
-CallResult SetSmsThankList(SimContext &ctx, const CallRequest &req)
+// The templates of the used slots, in order (there may be none); nullopt
+// when the rules refuse a slot.
+std::optional<std::vector<ThankTemplate>> UsedTemplates(const CallRequest &req)
 {
-    const auto account = ctx.SessionAccount(req.clientId);
-    if (!account)
-        return Answer(kNotLoggedIn);
     std::vector<ThankTemplate> templates;
     for (unsigned slot = 0; slot < kTellaneThankSlots; ++slot) {
         const TellaneThankTemplate t{req.Text(2 * slot), req.Text(2 * slot + 1)};
@@ -72,32 +82,39 @@
         case ThankTemplateCheck::Unused:
             break;
         default:
-            return Answer(kBadTemplates);
+            return std::nullopt;
         }
     }
+    return templates;
+}
+
+// Replaces the list with the used slots, in order; a slot the rules refuse
+// stores nothing at all.
+CallResult SetSmsThankList(SimContext &ctx, const std::string &account, const CallRequest &req)
+{
+    const auto templates = UsedTemplates(req);
+    if (!templates)
+        return Answer(kBadTemplates);
     SimTransaction tx(ctx.storage.Db());
-    ctx.templates.Replace(*account, templates);
+    ctx.templates.Replace(account, *templates);
     tx.Commit();
     return Answer(kResultOk);
 }
 
 // The line keeps its state; a line that forwards cannot lose its number.
 // The call settings' armed fault cuts this request off too.
-CallResult SetForwardPhone(SimContext &ctx, const CallRequest &req)
+CallResult SetForwardPhone(SimContext &ctx, const std::string &account, const CallRequest &req)
 {
-    const auto account = ctx.SessionAccount(req.clientId);
-    if (!account)
-        return Answer(kNotLoggedIn);
-    if (CallSettingsStore(ctx.storage.Db()).TakeFault(*account))
+    if (CallSettingsStore(ctx.storage.Db()).TakeFault(account))
         return Answer(kSettingsNetworkError);
     const std::string number = req.Text(0);
     const std::string forward = req.Text(1);
-    const std::optional<LineRecord> line = LineOf(ctx, *account, number);
+    const std::optional<LineRecord> line = LineOf(ctx, account, number);
     if (!line)
         return Answer(kNoSuchLine);
     if (!IsForwardPhoneAcceptable(forward) || (forward.empty() && LineStateForwards(line->nUserPhoneState)))
         return Answer(kBadSetting);
-    return Answer(ctx.lines.SetForwardPhone(*account, number, forward) ? kResultOk : kNoSuchLine);
+    return Answer(ctx.lines.SetForwardPhone(account, number, forward) ? kResultOk : kNoSuchLine);
 }
 
 } // namespace
@@ -106,9 +123,12 @@
 {
     using K = ArgKind;
     table.Add({"ShowMyInfo", 100, {K::Long, K::Long}, ShowMyInfo});
-    table.Add({"SetMainNum", 140, {K::Text}, SetMainNum});
-    table.Add({"SetSmsThankList", 141, {K::Text, K::Text, K::Text, K::Text, K::Text, K::Text}, SetSmsThankList});
-    table.Add({"SetForwardPhone", 142, {K::Text, K::Text}, SetForwardPhone});
+    table.Add({"SetMainNum", 140, {K::Text}, WhenLoggedIn(SetMainNum)});
+    table.Add({"SetSmsThankList",
+               141,
+               {K::Text, K::Text, K::Text, K::Text, K::Text, K::Text},
+               WhenLoggedIn(SetSmsThankList)});
+    table.Add({"SetForwardPhone", 142, {K::Text, K::Text}, WhenLoggedIn(SetForwardPhone)});
 }
 
 } // namespace hvsim
